When an object path in a template is resolved, the code that links the target, or reports why it cannot, is written twice: once for immediate links and once for links into parts built later. Have that rule stated once, so both report the same faults in the same words.

A link can end in two places. If the target already exists, the queued closure works with `o` and writes any fault to `errs`. If the target lies inside a part that is built later, the `WhenBuilt` callback looks the path up again with `FindChild` and collects faults in `late`, which it then logs. Both places make the same decision: a null object gives the "no object at" message, and otherwise `apply` runs and a non-empty reason is reported. The message text exists twice, and the branches are shaped differently, one with an early return and the other with an else, so a change to the wording or to the handling of reasons could easily reach one and miss the other.

I put the decision into one file-local function, `LinkFound`, which takes the possibly null object, the path, the linker, the file, the field path and the error list to write to. The error list has to be a parameter, because the late case must not touch the load's own list, which may be gone by then. Merging the two closures instead would mix up their different lifetimes. A private member function would need a declaration in the header and would also suggest that the reader is still alive when the closures run. A free function avoids both problems.

Take `rest` as "Body/Tag" with no such object. Today each branch adds `no object at "@Body/Tag" in this template` under `f` and `full`. With `LinkFound`, the null object selects that same text as the reason, and it is added once to the list that was passed in. If the object exists but lacks the wanted component, the typed `Ref` linker returns "the object 'Tag' has no component of the expected type", and that is reported as before. An empty reason still adds nothing.

The order of work stays the same: `apply` is called once, and only with a non-null object. The late branch still logs each entry of `late` itself. A test should pin down the missing-object message and a reason returned by `apply`, for both an immediate link and a late one, and also check that a successful link reports nothing.

@@ -390,6 +390,15 @@
     if (j.is_null()) return;
     if (!j.is_string()) return Error(name, "expected an object path like \"@Child\"");
     ResolvePath(name, j.get<std::string>(), std::move(apply));
+}
+
+// The end of every link, made at once or late: apply gets the object, and a missing object or the
+// reason apply returns goes to the given list.
+static void LinkFound(GameObject* found, const std::string& rest,
+                      const std::function<std::string(GameObject*)>& apply, const std::string& file,
+                      const std::string& field, LoadErrors& errors) {
+    const std::string reason = found ? apply(found) : "no object at \"@" + rest + "\" in this template";
+    if (!reason.empty()) errors.Add(file, field, reason);
 }
 
 void FieldReader::ResolvePath(const std::string& field, const std::string& refPath, Linker apply) {
@@ -424,24 +433,14 @@
                 // Messages are collected here and logged, since the load's own list may no longer
                 // exist.
                 LoadErrors late;
-                if (GameObject* found = r->FindChild(rest)) {
-                    std::string reason = apply(found);
-                    if (!reason.empty()) late.Add(f, full, reason);
-                } else {
-                    late.Add(f, full, "no object at \"@" + rest + "\" in this template");
-                }
+                LinkFound(r->FindChild(rest), rest, apply, f, full, late);
                 for (const auto& m : late.messages) Log::Error(m);
             });
             // Without this return, a target that is merely not built yet could be reported as
             // missing.
             return;
         }
-        if (!o) {
-            errs->Add(f, full, "no object at \"@" + rest + "\" in this template");
-            return;
-        }
-        std::string reason = apply(o);
-        if (!reason.empty()) errs->Add(f, full, reason);
+        LinkFound(o, rest, apply, f, full, *errs);
     });
 }
 
